lockstep_self_test is meant to stop a vector form that disagrees with the portable pass, but its inputs are too tame. It always passes 61 lanes, takes one pivot per position count, never puts a lane on the pivot itself, and stays inside the first directory entry. It also can't notice a form that writes outside the lanes it was given. Its page memory is a plain byte array read as 64-bit words, with no guarantee of alignment. The self-test should reject forms that go wrong in any of these situations, and should itself read only properly aligned pages.

lockstep_self_test is the gate between a vector form and real use: the CPU choice runs it on any supported form that isn't portable. If it returns true for a form that is wrong for some legal round, shuffles come out wrong with nothing to flag them. So what matters is which mistakes its inputs can expose, and today several plausible ones get through.

The first gap is the pivot. A round flips x to (pivot + n - x) mod n, which a 32-bit form computes as pivot - x, plus n when x is greater than pivot. The easy slip is to add n when x equals pivot as well. The lanes are (i * 2654435761) % n for i from 0 to 60. For n = 40,000 the pivot is 13,350 and for n = 130,000 it is 43,350. Working the sequence through, no lane ever lands on either value, so that slip passes.

Take n = 40,000 with a lane at 13,350. The correct flip is 0, the larger position is 13,350, and the made-up byte there is 0xC0 with bit 6 set, so an unchecked pass moves the lane to 0. A form that adds n at equality gets 40,000 as the flip and reads position 40,000, whose bit is clear, so it leaves the lane at 13,350. The present inputs never ask this question. With the pivot as lane 0, the self-test returns false for that form.

I therefore fix the first four lanes at the pivot, the position after it, 0 and n - 1, and leave the others on the existing sequence. The position after the pivot flips to n - 1, the other side of the same comparison. When the pivot is n - 1 there is no position after it below n, so that lane wraps to 0 and every lane stays a legal position.

The pivot itself should vary too. I run each case with 0, the existing n / 3 + 17, and n - 1. At 0 almost every lane takes the branch that adds n, and at n - 1 none does. All three are below n for every case in the table, which the flip arithmetic requires.

The second gap is the directory. The present table has one entry and the comment says that is enough because all positions are below 2^24. That keeps the portable pass safe, but it means the top byte of every position is zero. A form that always used the first directory entry would pass. Positions above 2^31 are also missing, and those are exactly where a signed maximum or comparison gives a different answer from an unsigned one.

I add a directory case with n = 3,000,000,000, whose positions reach directory entry 178. A table per entry would cost too much stack, so four tables of 256 slots are shared among 256 entries. A small hash decides which table an entry gets and which page a slot gets. A simple alternating pattern would hide an index that is off by an even amount, and a parity of both bytes would hide swapping them. The existing directory case with n = 130,000 still sees page 0 in slot 0 and page 1 in slot 1.

For that n and pivot 1,000,000,017, lane 8 holds 235,486,088 and flips to 764,513,929. The larger position belongs to directory entry 45, slot 145. Entry 45 gets table 3, whose slot 145 is page 0, and the decision bit there is set, so the lane moves. A form stuck on the first entry would read page 1 through table 0, find the bit clear, and stay put. The present cases give that form no position where the two differ.

The third gap is the lane count. With 61 lanes, an 8-lane or 16-lane form always sees whole groups followed by a short one. An empty call, a call shorter than one group, and a call that ends exactly on a group boundary never occur. I use 0, 1, 7, 8, 15, 16, 17 and 61. Trying every count up to 61 would be more thorough, but this may run at start-up, and these counts already hit the boundaries that matter.

Writes outside the given lanes are the fourth gap. The arrays are exactly 61 long, so a form that rounds its last group up writes onto neighbouring stack memory and the comparison can't see it. I make room for 16 more lanes, fill them with ordinary positions, and compare the whole arrays. The portable pass leaves everything past the count alone, so a lane moved there shows up as a difference.

Pending needs more care, because a correct checked pass may leave stale numbers after the ones it reports. I keep comparing only the first want_left entries with the portable pass. Beyond that, I prefill the tested form's array with a value no lane number can equal, and require it to survive from count onwards. The contract says an unchecked pass writes nothing to pending, so in that mode the whole array has to survive. Passing null there would also test the rule, but a broken form would crash the process instead of being turned down.

The memory is a defect in the self-test itself. It is a std::array of std::uint8_t, which promises only byte alignment, yet its addresses are cast to Page pointers and passed to code that loads 64-bit words. It probably works because the compiler tends to align large stack arrays, but nothing guarantees it. An alignas would settle the alignment, but declaring the array as Page settles the element type too. The bytes are then filled through a std::uint8_t pointer, which may legally alias the words. Both 256 and the stride of 8,448 are multiples of 8, so the page starts fall on whole words, and the byte offsets stay 256 and 8,704.

With this many combinations, the comparison of one count reads better as its own helper in the anonymous namespace, next to the function that picks a lane's position. The signature and meaning of lockstep_self_test don't change: it still returns false for an unsupported form and true for one that agrees with the portable pass. What a caller could notice is a form being rejected that used to pass, which is the point.

The existing test already requires the self-test result to equal lockstep_form_supported for each form, so it should be run on machines with AVX2 and AVX-512. The new rounds keep the pivot and every lane below n, so I expect both forms to pass, though that still has to be checked on that hardware. A useful extra check would be a scratch form with the equality slip or a fixed directory entry, to confirm that each is refused.

@@ -117,6 +117,53 @@
   return fn;
 }
 
+// The self-test's lanes: whole groups of 8 and 16 and a short one, then one more group of 16 that
+// no pass is given and none may touch.
+constexpr std::size_t kTestLanes = 61, kTestRoom = kTestLanes + 16;
+
+// The top `bits` bits of a multiplicative hash. The self-test spreads its pages and tables over
+// their slots with it, so that a slip in an index (a dropped bit, swapped bytes) meets other pages.
+constexpr std::uint32_t scatter(std::uint32_t value, int bits) noexcept {
+  return (value * 2654435761u) >> (32 - bits);
+}
+
+// The position a lane of the self-test starts from. A round flips x to (pivot + n - x) mod n, so
+// the first lanes take the places where that wraps: the pivot flips to 0 and the position after it
+// to n - 1. The other lanes are spread over all of n.
+std::uint32_t test_position(const LockstepRound& round, std::size_t lane) noexcept {
+  switch (lane) {
+    case 0: return round.pivot;
+    case 1: return round.pivot + 1 < round.n ? round.pivot + 1 : 0;
+    case 2: return 0;
+    case 3: return round.n - 1;
+    default: return static_cast<std::uint32_t>((lane * 2654435761u) % round.n);
+  }
+}
+
+// Whether `fn` does to the first `count` lanes what the portable pass does, and writes nowhere else.
+bool matches_portable(LockstepFn fn, const LockstepRound& round, std::size_t count) noexcept {
+  constexpr std::uint32_t kUnwritten = 0xffffffff;  // no lane has this number
+  std::uint32_t got[kTestRoom], want[kTestRoom], got_pending[kTestRoom], want_pending[kTestRoom];
+  for (std::size_t i = 0; i < kTestRoom; ++i) {
+    got[i] = want[i] = test_position(round, i);
+    got_pending[i] = kUnwritten;
+  }
+  const std::size_t got_left = fn(got, count, round, got_pending);
+  const std::size_t want_left = detail::lockstep_portable(want, count, round, want_pending);
+  // The positions are compared past `count` too, where the portable pass leaves them alone. Only
+  // the first `want_left` pending entries are compared, since a pass may leave a stale index after
+  // them. The counts are compared first so that this length suits both arrays.
+  if (got_left != want_left || std::memcmp(got, want, sizeof got) != 0 ||
+      std::memcmp(got_pending, want_pending, want_left * sizeof(std::uint32_t)) != 0) {
+    return false;
+  }
+  // A checked pass has room for `count` pending entries, an unchecked one for none.
+  for (std::size_t i = round.checked ? count : 0; i < kTestRoom; ++i) {
+    if (got_pending[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -162,22 +209,33 @@
 }
 
 // Runs the named form and the portable one on identical inputs and requires the same positions,
-// pending count and pending lanes in the same order.
+// pending count and pending lanes in the same order, and no write outside the lanes given. The
+// inputs cover both ends of the pivot's range, lane counts around whole groups, and positions in
+// many directory entries.
 bool lockstep_self_test(std::string_view name) noexcept {
   const LockstepFn fn = form_of(name);
   if (fn == nullptr) return false;
-  // Two pages of made-up digests (130,000 positions), every seventh block absent, reached through
-  // each layout: one page, page slots, page slots with offsets, a directory.
+  // Two pages of made-up digests, every seventh block absent, reached through each layout: one
+  // page, page slots, page slots with offsets, a directory. The memory is declared as words, which
+  // aligns the pages for the word loads, and filled as bytes.
   constexpr std::size_t kPresence = 256, kBits = 8192, kStride = kPresence + kBits;
-  std::array<std::uint8_t, 2 * kStride> memory;
+  std::array<Page, 2 * kStride / sizeof(Page)> memory;
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(memory.data());
   for (std::size_t p = 0; p < 2; ++p) {
-    std::uint8_t* page = memory.data() + p * kStride + kPresence;
+    std::uint8_t* page = bytes + p * kStride + kPresence;
     for (std::size_t k = 0; k < kPresence; ++k) page[-1 - static_cast<std::ptrdiff_t>(k)] = (p * 256 + k) % 7 != 3;
     for (std::size_t b = 0; b < kBits; ++b) page[b] = static_cast<std::uint8_t>((b + p) * 0x9d ^ (b >> 5));
   }
-  const Page* pages[2] = {reinterpret_cast<const Page*>(memory.data() + kPresence),
-                          reinterpret_cast<const Page*>(memory.data() + kStride + kPresence)};
-  const Page* const* directory[1] = {pages};
+  const Page* pages[2] = {memory.data() + kPresence / sizeof(Page),
+                          memory.data() + (kStride + kPresence) / sizeof(Page)};
+  // A full directory over four tables, each slot leading to one of the two pages. Slots 0 and 1 of
+  // the first entry are pages 0 and 1, as in `pages`.
+  const Page* tables[4][256];
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    for (std::uint32_t slot = 0; slot < 256; ++slot) tables[t][slot] = pages[scatter(t * 256 + slot, 1)];
+  }
+  const Page* const* directory[256];
+  for (std::uint32_t entry = 0; entry < 256; ++entry) directory[entry] = tables[scatter(entry, 2)];
   // Byte offsets from the start of `memory` to the same two pages, past their presence bytes: 256
   // and 8704. The portable pass ignores them and follows the pointers.
   const std::int32_t offsets[2] = {static_cast<std::int32_t>(kPresence),
@@ -189,27 +247,24 @@
     const std::int32_t* offsets;
   };
   // Layout 0 has to stay within one page, so its n is below 65,536; 130,000 reaches into the
-  // second page. One directory entry suffices because these positions are all below 2^24.
+  // second page. 3,000,000,000 reaches directory entry 178, and positions above 2^31, which a
+  // signed comparison would put in the wrong order.
   const Case cases[] = {{0, 40000, pages, nullptr},
                         {1, 130000, pages, nullptr},
                         {1, 130000, pages, offsets},
-                        {2, 130000, directory, nullptr}};
-  constexpr std::size_t kCount = 61;  // whole groups of 8 and 16 lanes and a short one
+                        {2, 130000, directory, nullptr},
+                        {2, 3000000000u, directory, nullptr}};
+  // Nothing, short groups, exactly one group of 8 or 16, one lane over, and several groups.
+  constexpr std::size_t kCounts[] = {0, 1, 7, 8, 15, 16, 17, kTestLanes};
   for (const Case& c : cases) {
-    for (const bool checked : {true, false}) {
-      // The pivot must be below n for flip_of to hold: 13,350 for n = 40,000 and 43,350 for
-      // 130,000.
-      const LockstepRound round{c.n / 3 + 17, c.n, c.layout, checked, c.pages, c.offsets, memory.data(), 2};
-      std::uint32_t got[kCount], want[kCount], got_pending[kCount], want_pending[kCount];
-      for (std::size_t i = 0; i < kCount; ++i) got[i] = want[i] = static_cast<std::uint32_t>((i * 2654435761u) % c.n);
-      const std::size_t got_left = fn(got, kCount, round, got_pending);
-      const std::size_t want_left = detail::lockstep_portable(want, kCount, round, want_pending);
-      // Only the first `want_left` pending entries are compared, since the portable pass may leave
-      // a stale index after them. The counts are compared first so that this length suits both
-      // arrays.
-      if (got_left != want_left || std::memcmp(got, want, sizeof got) != 0 ||
-          std::memcmp(got_pending, want_pending, want_left * sizeof(std::uint32_t)) != 0) {
-        return false;
+    // The pivot must be below n for flip_of to hold. The middle one is 13,350 for n = 40,000 and
+    // 43,350 for 130,000; with 0 nearly every flip wraps around n, with n - 1 none does.
+    for (const std::uint32_t pivot : {0u, c.n / 3 + 17, c.n - 1}) {
+      for (const bool checked : {true, false}) {
+        const LockstepRound round{pivot, c.n, c.layout, checked, c.pages, c.offsets, bytes, 2};
+        for (const std::size_t count : kCounts) {
+          if (!matches_portable(fn, round, count)) return false;
+        }
       }
     }
   }
